The stream cipher tests state the same expectations several times over. The RC4 keystream test writes each window position into a field name and again into its own comparison. The long-envelope test and the round-trip test both spell out enciphering, the size check and deciphering, one with literal sizes and the other with a formula. The key-length test computes its reference ciphertext twice. Please have these tests state each such rule once, so that a new vector or window is cheap to add. All present checks must stay as strict, and a failing keystream window should still be identifiable by its offset.

The tests here are correct, so what I am after is repetition that makes them harder to extend. Three kinds stand out: the RC4 keystream windows, the check sequence for an XXTEA envelope, and a reference ciphertext computed twice in the test about the first sixteen key characters. In each case a single rule is written in several places, and someone who changes one of them has to find the others.

The RC4 case is the most visible. The case struct has the fields at0, at16, at240 and at4096, and the loop body has four EXPECT_EQ lines that repeat those numbers as arguments of substr. The window position therefore exists as part of an identifier and again as a literal, with nothing connecting the two. If someone wrote substr(16, 16) beside c.at240, the compiler would accept it and only a failing comparison would show the slip.

I prefer to hold the four positions in one array, offsets, and to give each case an array of expected blocks in the same order. One loop then compares stream.substr(offsets[i], 16) with c.blocks[i]. Both arrays take their size from one constant, windows, which also bounds the loop. A fifth window then means raising that constant, adding one offset and adding one block per key, with no further comparison to write.

The obvious alternative is to store an offset beside every block, so that each row describes itself. That would write 0, 16, 240 and 4096 once per key, which is five times, and it would bring back the repetition I want to remove. The price of my layout is that blocks are matched to offsets by position, so a short comment above offsets states that order. With four windows and rows of two blocks per line, the correspondence remains easy to read.

For a concrete case I take the key 0102030405 and the window at 240. Today the loop evaluates hexEncode(stream.substr(240, 16)) and compares it with c.at240, which is 28cb1132c96ce286421dcaadb8b69eae. In the new form the index 2 selects offsets[2], which is 240, and blocks[2], which is that same literal. The comparison is therefore identical, and the same holds for the other indices as long as I copy the blocks in order.

Failure output needs some care here. At present the failing expression itself names the window, because the text printed by EXPECT_EQ contains the literal 240. Inside a loop it would only contain offsets[i]. I therefore add SCOPED_TRACE(offsets[i]) within the inner loop, under the existing SCOPED_TRACE(c.key), so that a failure reports both the key and the offset.

The length assertion before the comparisons stays where it is. The stream is 4112 bytes long, and the last window starts at 4096 and covers 16 bytes, so it ends exactly at the end of the stream. Because ASSERT_EQ stops the test when the size differs, no substr call in the loop can start beyond the end of a stream that is too short. The comment explaining 4112 as 4096 + 16 also remains true.

The second repetition concerns the envelope. The test for long inputs enciphers a pattern, compares the size with a cipherLength column, checks the MD5 and deciphers. The round-trip test for lengths 1 to 41 enciphers, compares the size with 4 * ((length + 3) / 4 + 1) and deciphers. Apart from the digest these are the same steps, yet one test has its sizes worked out by hand and the other has them computed.

I move the shared part into a function, checkedEnvelope, which enciphers, checks the size, checks that deciphering restores the data and returns the ciphertext. Returning it matters because the long test still has to compare its digest. The round-trip test has nothing further to check, so it can ignore the result. The size formula is the rule that stream_ciphers.h documents, namely ceil(L/4)+1 words of four bytes, and it now stands in one place together with its worked examples.

Dropping the cipherLength column must not weaken anything, so I check its values against the formula. For 205 bytes the column says 212, and (205 + 3) / 4 is 52, which gives 4 * 53 = 212. For 100 bytes the result is 4 * 26 = 104, and for 300 bytes it is 4 * 76 = 304. The expected sizes are the same as the literals, and the MD5 of the whole ciphertext still pins its content independently of the formula.

The function uses EXPECT_EQ and not ASSERT_EQ. GoogleTest's fatal assertions return from the current function without a value, so they do not compile in a function that returns std::string. The non-fatal form also matches the present behaviour, where a wrong size does not prevent the digest and the round trip from being checked. Failures will now point to a line in the shared function, but the callers keep SCOPED_TRACE(c.length) and SCOPED_TRACE(length), so the failing input is still named.

One limit belongs in the comment of the function. The header says that xxteaEncrypt returns an empty string when the data or the key text is empty, whereas the formula gives 4 for zero bytes. The function would thus report a failure for empty data, even though the refusal is correct. The round-trip loop starts at length 1 and the long cases start at 100, so neither reaches that case, but a later user of the function should know about it.

The third repetition is small. The test about sixteen key characters computes xxteaEncrypt("data", "0123456789abcdef") once for the equality and once more for the inequality. I keep it in a constant named reference, so both comparisons visibly run against the same ciphertext. The longer key ending in XYZ must still match it, and the key whose sixteenth character is X must still differ.

What the tests should pin down afterwards is what they pin down now: five keys with four windows each, three digests, the envelope size and round trip for every length in both tests, and the two key comparisons. No production code or shared test header has to change, because everything I call is already in use here. To check the result, I would compare the hexadecimal literals one by one with the present ones, since copying them into the new layout is the only step where an error could slip in.

@@ -16,6 +16,18 @@
 using crypto_test::bytes;
 using crypto_test::pattern;
 
+// Enciphers plain, checks the envelope size and that deciphering restores plain, and returns the
+// ciphertext for whatever else a test knows about it. Neither plain nor key may be empty, because
+// xxteaEncrypt refuses both.
+std::string checkedEnvelope(const std::string& plain, const std::string& key) {
+  const std::string cipher = xxteaEncrypt(plain, key);
+  // Whole words for the data and one more for its length: for 41 bytes this is
+  // 4 * (11 + 1) = 48; for 40 it is 4 * (10 + 1) = 44.
+  EXPECT_EQ(cipher.size(), 4 * ((plain.size() + 3) / 4 + 1));
+  EXPECT_EQ(xxteaDecrypt(cipher, key), plain);
+  return cipher;
+}
+
 // Checks RC4 against known keystreams and the XXTEA envelope against fixed ciphertexts, then the
 // edge rules of both: which key characters count, how long the output is and what yields an empty
 // string. RC4 only XORs a keystream onto the data, so one function serves both directions and the
@@ -23,35 +35,38 @@
 // deciphering restore the exact size and reject a length that is out of range.
 TEST(Rc4, Rfc6229Keystreams) {
   // Enciphering zero bytes yields the keystream itself.
+  // Where the 16-byte windows start. The blocks of each case follow in the same order.
+  constexpr size_t windows = 4;
+  const size_t offsets[windows] = {0, 16, 240, 4096};
   const struct {
     const char* key;
-    const char* at0;
-    const char* at16;
-    const char* at240;
-    const char* at4096;
+    const char* blocks[windows];
   } cases[] = {
-      {"0102030405", "b2396305f03dc027ccc3524a0a1118a8", "6982944f18fc82d589c403a47a0d0919",
-       "28cb1132c96ce286421dcaadb8b69eae", "ff25b58995996707e51fbdf08b34d875"},
-      {"01020304050607", "293f02d47f37c9b633f2af5285feb46b", "e620f1390d19bd84e2e0fd752031afc1",
-       "914f02531c9218810df60f67e338154c", "e74b0b9731227fd37c0ec08a47ddd8b8"},
-      {"0102030405060708", "97ab8a1bf0afb96132f2f67258da15a8", "8263efdb45c4a18684ef87e6b19e5b09",
-       "9636ebc9841926f4f7d1f362bddf6e18", "3fb46e2c8f0f068edce8cdcd7dfc5862"},
-      {"0102030405060708090a", "ede3b04643e586cc907dc21851709902",
-       "03516ba78f413beb223aa5d4d2df6711", "3cfd6cb58ee0fdde640176ad0000044d",
-       "08b6be45124a43e2eb77953f84dc8553"},
-      {"0102030405060708090a0b0c0d0e0f10", "9ac7cc9a609d1ef7b2932899cde41b97",
-       "5248c4959014126a6e8a84f11d1a9e1c", "065902e4b620f6cc36c8589f66432f2b",
-       "a36a4c301ae8ac13610ccbc12256cacc"},
+      {"0102030405",
+       {"b2396305f03dc027ccc3524a0a1118a8", "6982944f18fc82d589c403a47a0d0919",
+        "28cb1132c96ce286421dcaadb8b69eae", "ff25b58995996707e51fbdf08b34d875"}},
+      {"01020304050607",
+       {"293f02d47f37c9b633f2af5285feb46b", "e620f1390d19bd84e2e0fd752031afc1",
+        "914f02531c9218810df60f67e338154c", "e74b0b9731227fd37c0ec08a47ddd8b8"}},
+      {"0102030405060708",
+       {"97ab8a1bf0afb96132f2f67258da15a8", "8263efdb45c4a18684ef87e6b19e5b09",
+        "9636ebc9841926f4f7d1f362bddf6e18", "3fb46e2c8f0f068edce8cdcd7dfc5862"}},
+      {"0102030405060708090a",
+       {"ede3b04643e586cc907dc21851709902", "03516ba78f413beb223aa5d4d2df6711",
+        "3cfd6cb58ee0fdde640176ad0000044d", "08b6be45124a43e2eb77953f84dc8553"}},
+      {"0102030405060708090a0b0c0d0e0f10",
+       {"9ac7cc9a609d1ef7b2932899cde41b97", "5248c4959014126a6e8a84f11d1a9e1c",
+        "065902e4b620f6cc36c8589f66432f2b", "a36a4c301ae8ac13610ccbc12256cacc"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     // 4112 is 4096 + 16, just enough to reach the end of the last window checked.
     const std::string stream = rc4Transform(bytes(c.key), std::string(4112, '\0'));
     ASSERT_EQ(stream.size(), 4112u);
-    EXPECT_EQ(hexEncode(stream.substr(0, 16)), c.at0);
-    EXPECT_EQ(hexEncode(stream.substr(16, 16)), c.at16);
-    EXPECT_EQ(hexEncode(stream.substr(240, 16)), c.at240);
-    EXPECT_EQ(hexEncode(stream.substr(4096, 16)), c.at4096);
+    for (size_t i = 0; i < windows; ++i) {
+      SCOPED_TRACE(offsets[i]);
+      EXPECT_EQ(hexEncode(stream.substr(offsets[i], 16)), c.blocks[i]);
+    }
   }
 }
 
@@ -102,38 +117,32 @@
   // the first size where 52/n drops to 0 and 6 cycles remain.
   const struct {
     size_t length;
-    size_t cipherLength;
     const char* cipherMd5;
   } cases[] = {
-      {100, 104, "53b839a98f3db220c278177c5800c18b"},
-      {205, 212, "06ccdb62ab2ad6414cb41083d2db20ce"},
-      {300, 304, "8a5d086776673b8edc5c74685cbcc9d4"},
+      {100, "53b839a98f3db220c278177c5800c18b"},
+      {205, "06ccdb62ab2ad6414cb41083d2db20ce"},
+      {300, "8a5d086776673b8edc5c74685cbcc9d4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::string cipher = xxteaEncrypt(pattern(c.length), key);
-    EXPECT_EQ(cipher.size(), c.cipherLength);
+    const std::string cipher = checkedEnvelope(pattern(c.length), key);
     // The digest pins every ciphertext byte without spelling out hundreds of them.
     EXPECT_EQ(md5Hex(cipher), c.cipherMd5);
-    EXPECT_EQ(xxteaDecrypt(cipher, key), pattern(c.length));
   }
 }
 
 TEST(Xxtea, OnlyTheFirstSixteenKeyCharactersCount) {
-  EXPECT_EQ(xxteaEncrypt("data", "0123456789abcdefXYZ"), xxteaEncrypt("data", "0123456789abcdef"));
+  const std::string reference = xxteaEncrypt("data", "0123456789abcdef");
+  EXPECT_EQ(xxteaEncrypt("data", "0123456789abcdefXYZ"), reference);
   // The X replaces the sixteenth character, the last one that still counts.
-  EXPECT_NE(xxteaEncrypt("data", "0123456789abcdeX"), xxteaEncrypt("data", "0123456789abcdef"));
+  EXPECT_NE(xxteaEncrypt("data", "0123456789abcdeX"), reference);
 }
 
 TEST(Xxtea, EnvelopeLengthAndRoundTrip) {
   const std::string key = "06c38993d83d32e713110078967b1ea2e17e08c0";
   for (size_t length = 1; length <= 41; ++length) {
     SCOPED_TRACE(length);
-    const std::string plain = std::string(length / 3, '\0') + pattern(length - length / 3);
-    const std::string cipher = xxteaEncrypt(plain, key);
-    // For 41 bytes this is 4 * (11 + 1) = 48; for 40 it is 4 * (10 + 1) = 44.
-    EXPECT_EQ(cipher.size(), 4 * ((length + 3) / 4 + 1));
-    EXPECT_EQ(xxteaDecrypt(cipher, key), plain);
+    checkedEnvelope(std::string(length / 3, '\0') + pattern(length - length / 3), key);
   }
 }
 
